Every star in the forest skies is a plain round dot, so the night sky looks flat. Give the brighter of the larger stars a thin four-pointed glint that fades towards its tips. Star positions, sizes and brightness, and the scenery drawn after them, must stay as they are.

DrawStars places 140 stars, each a filled circle in the same warm white. They differ only in opacity `a` and in a radius between 0.6 and 1.6. At that size the eye hardly tells a bright star from a dim one, so nothing in the sky stands out. The values needed to choose a few highlights are already there, although the radius is drawn inside the `cairo_arc` call and has no name.

I name the radius and give a glint to a star when `a` is above 0.4 and the radius is above 1.2. Choosing glints with another random number would be simple, but it would shift the sequence from `random`, which is passed in by reference and probably feeds the trees and fireflies drawn later. Testing existing values keeps the order of draws: x, y, the opacity factor, then the radius. A larger dot or a round halo would only look like a firefly, so I stroke a thin cross instead. Its radial gradient starts at the star's own opacity and reaches zero at the tips.

Take a star at y = 0.1 * kScreenHeight, far enough from the orb that `away` is at least 1, with a random factor of 0.6 and a radius of 1.4. Its opacity is 0.6 * 0.8 = 0.48. Today it is only a dot; now the same dot also gets arms reaching 7 units each way. A star at y = 0.3 * kScreenHeight has an opacity below 0.7 * 0.4 = 0.28, so it stays a plain dot whatever its radius. Stars near the orb are dimmed by `away` in the same way, so the glints keep clear of the brightest part of its glow.

The fill clears the circle's path before the cross begins, and the stroke clears the cross before the next star. The line width does stay set on the context, so I should check that later strokes set their own. The generator calls DrawPictureArt(out), so regenerated pictures will differ in their skies. A test should pin down that the generator's sequence after DrawStars is unchanged, and that stars at or below either threshold get no arms.

@@ -167,16 +167,35 @@
     cairo_pattern_destroy(mist);
 }
 
-// Faint stars in the upper sky, fewer where the orb's glow is strong.
+// A thin four-pointed glint through a star, fading out towards its tips.
+void Glint(cairo_t* cr, double x, double y, double reach, double strength) {
+    cairo_pattern_t* glint = cairo_pattern_create_radial(x, y, 0, x, y, reach);
+    Stop(glint, 0, {1.0, 0.97, 0.9}, strength);
+    Stop(glint, 1, {1.0, 0.97, 0.9}, 0.0);
+    cairo_move_to(cr, x - reach, y);
+    cairo_line_to(cr, x + reach, y);
+    cairo_move_to(cr, x, y - reach);
+    cairo_line_to(cr, x, y + reach);
+    cairo_set_line_width(cr, 0.9);
+    cairo_set_source(cr, glint);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(glint);
+}
+
+// Faint stars in the upper sky, fewer where the orb's glow is strong; the
+// brighter of the larger ones glint.
 void DrawStars(cairo_t* cr, const Scene& s, Random& random) {
     for (int i = 0; i < 140; ++i) {
         const double x = random.Range(0, kWidth), y = random.Range(0, kScreenHeight * 0.45);
         const double away = std::hypot(x - s.orbX, y - s.orbY) / (s.orbRadius * 8);
         const double a =
             std::min(1.0, away) * random.Range(0.15, 0.7) * (1 - y / (kScreenHeight * 0.5));
-        cairo_arc(cr, x, y, random.Range(0.6, 1.6), 0, 2 * M_PI);
+        const double radius = random.Range(0.6, 1.6);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1.0, 0.97, 0.9, a);
         cairo_fill(cr);
+        if (a > 0.4 && radius > 1.2)
+            Glint(cr, x, y, radius * 5, a);
     }
 }
 
